The storage target tests leave gaps around the folder browser and History. The browser is cancelled only while the target is still empty, so a window that wrongly cleared an earlier choice would pass. The browser may also answer with a drive path, and a folder may be given directly with the browse command, but neither has a case. History is checked with one backup folder that has nothing below it. Please cover these situations, a second choice on another drive, two backups on one drive and a drive without backups. Existing checks must keep their strength.

The cancelled case in `TheTargetIsChosenInTheBrowserAndClassifiedByItsDrive` carries the comment "cancelled: nothing changes", but the check behind it is only that the `kTarget` edit box is empty. No target has been chosen at that moment, so the box is empty before the click as well. A window that keeps its target on cancel and one that wipes it both satisfy that check.

The distinction matters because the same test shows the opposite outcome for another answer. A folder that no drive holds leads to the `M010020` text, an empty edit box and `TargetKind::kNone`. An operator who opens the browser, changes their mind and cancels must not end up in that state. The case therefore has to start from a target that is already set.

The second gap is the form of the browser's answer. Both non-empty answers in the present test are host folders, `usb + "/Backup"` and `prefix() + "/elsewhere"`. The contract of `IFolderBrowser::Browse` also allows a drive path such as `E:\Backup`, and the program's own dialog offers its choice as a drive path. The form an operator's choice most likely takes is thus the one this test does not use.

The third gap is the optional argument of `OnBrowseTarget`. Its declaration says that a host folder passed in is taken as the browser's answer. Two things follow from that: the scripted browser must not be asked at all, and the target must come out as if the browser had returned that folder. The `titles` vector already records each call to the browser, so an empty vector proves the first point without any new recording in `ScriptedBrowser`.

I want one description of a correctly set target, because the new cases need it four times. `ExpectTarget` takes the host folder and the drive path. It checks the edit box, the text a host reads through `kMsgQueryControl`, the text the view returns, `m_target.text` and the kind `kFolder`. The window shows the host folder while the core keeps the drive path, so checking only one side would miss a window whose two sides disagree. For `E:\Backup` on the removable drive, the first two values are `usb + "/Backup"` and the next two are `E:\Backup`.

Setting the answer and clicking `kBrowse` always go together, so `BrowseTo` does both. I use it in the existing test too, so that the file has one way of driving the browser. The answers and the number of clicks there remain the same, as do the checks around them. In the `/elsewhere` case the folder is still created before the click, only with its path written out rather than read back from `browser.answer`.

The cancel case then runs as a sequence. `BrowseTo("E:\\Backup")` sets the target, and `BrowseTo("")` cancels. The present check would compare empty with empty here. The new one expects `usb + "/Backup"` in the window and `E:\Backup` in the core after the cancel, so a cleared target fails on several values at once. I also expect two entries in `titles`, which shows that the second browser was really opened and the target did not survive merely because the click did nothing.

After the cancel, the same test picks a folder on a second drive, this time as a host folder. The target has to become `F:\Other`, with that drive's folder in the window. This guards against the opposite mistake, where keeping the earlier choice goes too far and a new one is ignored. It also covers both answer forms in one run, each going through the same set of expectations.

For History, the present test creates `2010_05_03=10,00~11,30` and a plain file, then expects one row reading "2010/05/03 - 10,00 ~ 11,30". That proves files are left out. It says nothing about depth, because the backup folder has no folder below it: a listing that descended into each backup would still give one row. With a `20100503` folder inside the backup, such a listing would give an extra row, and the new case would fail.

I add a second backup, `2010_05_04=12,00~13,15`, which has the same name form and so should read "2010/05/04 - 12,00 ~ 13,15". The order of the rows is not something I can derive from the present check, which has only one row. `HistoryOf` therefore sorts the rows before returning them, and the case pins down which backups are listed rather than their sequence. A freshly mapped `F:` has no folders and must give an empty list, which also shows that the list belongs to the drive in `m_strFolder`.

`HistoryOf` opens a new `CBackupDataListDlg` for each call, with the date type 3 that the test uses today. Calling `OnInitDialog` twice on one dialog would raise the separate question of whether the list is emptied first, and I do not want the case to depend on that. The existing test can use the helper as well. Comparing the whole list with a one-element `QStringList` checks both the count and the text, so it is as strict as the two separate checks it replaces.

I considered adding an expectation for the `initial` argument that the browser receives on its second opening. Its contract says only that it is a drive path to be selected, and which path the window passes would still have to be checked, so I leave it out. I also stay away from the root of a drive as the target, since how the window writes that folder does not follow from these checks. Everything I do expect rests on the interface declarations or on values the present checks already establish for the same kind of input.

@@ -28,6 +28,32 @@
 
 class StartCancelTest : public DialogTest {
   protected:
+    // Opens the browser by its button, answered with answer ("": cancelled).
+    void BrowseTo(const std::string& answer) {
+        browser.answer = answer;
+        Click(ctl::kBrowse);
+    }
+    // A folder is the target: the window and a host read hostFolder, the core drivePath.
+    void ExpectTarget(const std::string& hostFolder, const std::string& drivePath) {
+        EXPECT_EQ(W<QLineEdit>(ctl::kTarget)->text().toStdString(), hostFolder);
+        EXPECT_EQ(Send(platform::kMsgQueryControl, ctl::kTarget).data, hostFolder);
+        EXPECT_EQ(dlg->view().GetItemText(ctl::kTarget), drivePath);
+        EXPECT_EQ(ctx().m_target.text, drivePath);
+        EXPECT_EQ(ctx().m_target.kind, backup::TargetKind::kFolder);
+    }
+    // The rows History shows for a drive such as "E:", sorted.
+    static QStringList HistoryOf(const std::string& drive) {
+        CBackupDataListDlg history;
+        history.m_strFolder = drive;
+        history.m_nDateType = 3;
+        history.OnInitDialog();
+        QStringList rows;
+        for (int i = 0; i < history.List()->count(); ++i)
+            rows << history.List()->item(i)->text();
+        rows.sort();
+        return rows;
+    }
+
     ScriptedBrowser browser;
 };
 
@@ -35,13 +61,11 @@
     const std::string usb = MapDrive('E', "removable");
     fs::create_directories(usb + "/Backup");
     Open({.browser = &browser});
-    browser.answer = "";  // cancelled: nothing changes
-    Click(ctl::kBrowse);
+    BrowseTo("");  // cancelled: nothing changes
     EXPECT_EQ(browser.titles.at(0), "Select Backup Path.");
     EXPECT_TRUE(W<QLineEdit>(ctl::kTarget)->text().isEmpty());
 
-    browser.answer = usb + "/Backup";
-    Click(ctl::kBrowse);
+    BrowseTo(usb + "/Backup");
     EXPECT_EQ(W<QLineEdit>(ctl::kTarget)->text().toStdString(), usb + "/Backup");
     EXPECT_EQ(ctx().m_target.kind, backup::TargetKind::kFolder);
     EXPECT_FALSE(W<QWidget>(ctl::kWriteSpeed)->isEnabled());
@@ -67,12 +91,36 @@
     fs::create_directories(prefix() + "/drive_z");
     table.Set({'Z', prefix() + "/drive_z", platform::DRIVE_FIXED, ""});
     ASSERT_TRUE(table.Save(prefix()));
-    browser.answer = prefix() + "/elsewhere";
-    fs::create_directories(browser.answer);
-    Click(ctl::kBrowse);
+    fs::create_directories(prefix() + "/elsewhere");
+    BrowseTo(prefix() + "/elsewhere");
     EXPECT_EQ(LastBox(), Text("M010020"));
     EXPECT_TRUE(W<QLineEdit>(ctl::kTarget)->text().isEmpty());
     EXPECT_EQ(ctx().m_target.kind, backup::TargetKind::kNone);
+}
+
+// The browser may answer with a drive path or a host folder; only an answer changes the target.
+TEST_F(StartCancelTest, TheChosenTargetStaysUntilAnotherIsChosen) {
+    const std::string usb = MapDrive('E', "removable");
+    const std::string second = MapDrive('F', "removable");
+    fs::create_directories(usb + "/Backup");
+    fs::create_directories(second + "/Other");
+    Open({.browser = &browser});
+    BrowseTo("E:\\Backup");
+    ExpectTarget(usb + "/Backup", "E:\\Backup");
+    BrowseTo("");  // cancelled: the choice before it stays
+    EXPECT_EQ(browser.titles.size(), 2U);
+    ExpectTarget(usb + "/Backup", "E:\\Backup");
+    BrowseTo(second + "/Other");
+    ExpectTarget(second + "/Other", "F:\\Other");
+}
+
+TEST_F(StartCancelTest, AFolderGivenWithTheCommandOpensNoBrowser) {
+    const std::string folder = MapDrive('E', "removable") + "/Backup";
+    fs::create_directories(folder);
+    Open({.browser = &browser});
+    dlg->OnBrowseTarget(&folder);
+    EXPECT_TRUE(browser.titles.empty());
+    ExpectTarget(folder, "E:\\Backup");
 }
 
 // The labels are the core's (tested there); the list holds the target's folders only.
@@ -80,12 +128,18 @@
     const std::string usb = MapDrive('E', "removable");
     fs::create_directories(usb + "/2010_05_03=10,00~11,30");
     WriteText(usb + "/plain.txt", "not a folder");
-    CBackupDataListDlg history;
-    history.m_strFolder = "E:";
-    history.m_nDateType = 3;
-    history.OnInitDialog();
-    ASSERT_EQ(history.List()->count(), 1);
-    EXPECT_EQ(history.List()->item(0)->text().toStdString(), "2010/05/03 - 10,00 ~ 11,30");
+    EXPECT_EQ(HistoryOf("E:"), QStringList{"2010/05/03 - 10,00 ~ 11,30"});
+}
+
+// A folder inside a backup is no backup of its own; a drive without backups has no rows.
+TEST_F(StartCancelTest, HistoryListsEachBackupAtTheRootOfItsDrive) {
+    const std::string usb = MapDrive('E', "removable");
+    MapDrive('F', "removable");
+    fs::create_directories(usb + "/2010_05_03=10,00~11,30/20100503");
+    fs::create_directories(usb + "/2010_05_04=12,00~13,15");
+    EXPECT_EQ(HistoryOf("E:"),
+              (QStringList{"2010/05/03 - 10,00 ~ 11,30", "2010/05/04 - 12,00 ~ 13,15"}));
+    EXPECT_TRUE(HistoryOf("F:").isEmpty());
 }
 
 TEST_F(StartCancelTest, TheHostsMessagesReachTheSessionAndTheControls) {
